When the settings window is shrunk until the tab bar or the page no longer fits, the bar can get a position far above the window, and sizes handed out below zero. Keep the bar at the bottom edge or higher and those sizes at zero or more, so the tabs stay reachable.

Layout derives everything from the client size by plain subtraction. The tab bar's y is height - TAB_HEIGHT cast to uint16_t, so a client height under 25 gives a negative number that wraps to a value near 65535. Drawing coordinates grow upwards, which puts the bar far above the visible area. Tabs::Adjust probably places the items from that position, so none of them can be seen or clicked. The rectangle for the selected page has a similar fault: its width goes below zero when the client is narrower than 24 pixels, and its height when the client is lower than 49. Paint also passes Tabs::Page a negative page height when the client is lower than 37.

In a 700 x 10 client area, tabs.y is computed as -15 and stored as 65521, the page gets a height of -39, and Tabs::Page gets -27. With the subtraction limited at zero, all three values become 0. The bar then sits on the bottom edge and its lowest 10 pixels remain in view. At 700 x 600 the limit has no effect: the bar stays at y 575, the page stays 676 x 551, and Tabs::Page still gets 563.

I considered returning early from Layout when the window is too small. That would leave the bar where the previous, larger layout put it, which is also above the visible area, and Paint would still need its own check. The same rule is needed for the bar's position, its width, the page rectangle and the painted page, so one small helper that subtracts and stops at zero is simpler than separate conditions. The window then needs no minimum size either.

A test can resize the open window to 700 x 10 and expect the widget named "tab" to have a y of 0, then restore 700 x 600 and expect the usual position again. A client height of exactly 25 is worth including, since it gives 0 both ways. How each page arranges its rows in an empty rectangle is decided by the page itself and still has to be checked; this change only guarantees that the rectangle has no negative side.

@@ -50,14 +50,19 @@
 // Precondition: tabs.selected is 0 to CONFIG_PAGES - 1, because it indexes the table unchecked.
 const Config_Page &Selected_Page() { return *PAGES_TABLE[config.tabs.selected].page; }
 
-// The tab bar along the top, and the selected page in the rectangle below it.
+// What is left of `size` pixels once `taken` of them are used; 0 when they do not fit.
+int Room_Left(int size, int taken) { return size > taken ? size - taken : 0; }
+
+// The tab bar along the top, and the selected page in the rectangle below it. In a window lower
+// than the bar, the bar stands on the bottom edge and is cut off at the top.
 void Layout(Window_Handle window, int width, int height)
 {
   Tabs_Bar &tabs = config.tabs;
   tabs.name = "config tabs";
   tabs.x = TOOLS_MARGIN;
-  tabs.y = (uint16_t)(height - TAB_HEIGHT);
-  tabs.width = (int16_t)(width - 2 * TOOLS_MARGIN);
+  // y is unsigned, so a negative position would wrap to one far above the window.
+  tabs.y = (uint16_t)Room_Left(height, TAB_HEIGHT);
+  tabs.width = (int16_t)Room_Left(width, 2 * TOOLS_MARGIN);
   tabs.height = TAB_HEIGHT;
   tabs.font_style = "bold";
   tabs.font_size = 11;
@@ -71,8 +76,9 @@
   Tabs::Adjust(tabs);
   // The page gets the client area less a double margin on each side and less the tab bar, and it
   // places its own widgets there.
-  Selected_Page().layout(window, 2 * TOOLS_MARGIN, 2 * TOOLS_MARGIN, width - 4 * TOOLS_MARGIN,
-                         height - 4 * TOOLS_MARGIN - TAB_HEIGHT, PAGES_TABLE[tabs.selected].colour);
+  // A side with no room left is passed as 0.
+  Selected_Page().layout(window, 2 * TOOLS_MARGIN, 2 * TOOLS_MARGIN, Room_Left(width, 4 * TOOLS_MARGIN),
+                         Room_Left(height, 4 * TOOLS_MARGIN + TAB_HEIGHT), PAGES_TABLE[tabs.selected].colour);
 }
 
 void Paint(Window_Handle window)
@@ -80,7 +86,7 @@
   int width = 0, height = 0;
   Window_Get_Client_Size(window, &width, &height);
   Tabs::Draw(config.tabs);
-  Tabs::Page(config.tabs, height - 2 * TOOLS_MARGIN - TAB_HEIGHT);
+  Tabs::Page(config.tabs, Room_Left(height, 2 * TOOLS_MARGIN + TAB_HEIGHT));
   Selected_Page().paint();
 }
 
